The lower-case benchmarks give set-up time for letter 2 only and one total for tracing all 26 letters. When either figure moves, nobody can tell which letter is responsible, and a slow set-up in any other letter never shows against the 10 ms target. A failed trace says only that "a letter did not complete".

Please report set-up and tracing time for each letter as well, with rows readable by letter, and have a tracing failure name the letter. The existing benchmark names must stay and keep measuring what they measure now.

The set-up benchmark opens letter 2 once to get its pictures into the cache, then sets `Phase_2_Which_Level` to 2 in every iteration and times `Phase2::create()`. The 10 ms target in the header comment is stated for the scene's set-up in general, but the number 2 is fixed in both places, so the figure speaks for one letter out of 26. Letters differ in their checkpoints, strokes and guide toys, so their set-up cost probably differs too.

The tracing benchmark has the opposite problem. It walks letters 1 to 26 inside a single timed iteration and reports one total, to be held against 0.5 s. If that total grows, the output gives no hint whether one letter became expensive or all of them did. When `traceAll()` returns false, the text passed to `SkipWithError` is "a letter did not complete", although the loop variable holds the answer at that moment.

The remedy is one row per letter for both measurements. Google Benchmark already supports this with `DenseRange(1, 26)` and `state.range(0)`, so I need no timing code of my own. I considered taking timestamps inside the 26-letter loop and publishing the slowest letter as a counter, but that shows only one letter and puts extra work into the timed region. Separate rows can also be picked with the library's filter and compared between two runs.

I keep `BM_Phase2SetUp` and `BM_Phase2TraceAllLetters` as they are named, because turning them into parameterised benchmarks would append an argument to their names and break any comparison keyed on the exact name. The new families stand beside them as `BM_Phase2SetUpLetter` and `BM_Phase2TraceLetter`. To avoid two copies of the same loop, the set-up body becomes `measureSetUp`, which takes the letter, and the old benchmark calls it with 2. A filter of `BM_Phase2SetUp` without an end anchor will also match the new rows, which seems harmless.

Opening a letter, tracing it, resetting the audio and trimming the log become `traceLetter`, shared by the total and the per-letter benchmark. It returns whether the letter completed, because the callers need to know: in a range-for loop over the state, `SkipWithError` does not leave the loop by itself, so the benchmark has to break out. The total therefore stops at the first letter that fails instead of tracing the remaining ones under a result that is already marked as failed. Nothing is lost by that, since the per-letter rows still try every letter independently.

Take letter 7 failing as an example. At present the loop calls `SkipWithError("a letter did not complete")` and goes on to letter 8. With the new lines the message is "a letter did not complete: g", the `while` loop ends with `letter` at 7, and since 7 is not above 26 the outer loop breaks and `Director::reset()` still runs. If all letters complete, `letter` ends at 27, the break is not taken, and the same 26 traces have been timed as before. For set-up, letter 2 goes through the same steps as now, while letter 23 gets a row named `BM_Phase2SetUpLetter/letter:23` with the label "w".

The per-letter trace needs a fair starting point. Each row calls `freshEngine()`, so no letter inherits state from another one, and then opens its scene once outside the timed loop so that the pictures loaded on opening are already cached. Without that, each row would include loading pictures that in the total are probably shared between letters. The consequence is that the 26 rows will not add up exactly to the total, whose cache starts cold. They are for finding the letter, and the total remains the figure for the 0.5 s target.

I give the per-letter trace `Iterations(1)`, the same as the total. Tracing a letter repeatedly in one engine might meet state left behind by its completion, and I would rather not depend on that; anyone who wants steadier numbers can ask the library for repetitions, each of which starts from a fresh engine. The set-up rows let the library choose the iteration count, as the existing benchmark does, so a full run takes noticeably longer with 26 more of them. A filter avoids that cost when only the old figures are wanted.

The label comes from a small helper that maps 1 to "a" and 26 to "z", and the failure message uses it too, so `<string>` has to be included. The message goes through `c_str()`, which suits library versions taking either a C string or a `std::string`. What is worth checking is that both old names still appear unchanged, that each new family gives 26 rows from "a" to "z", and that no tracing row is marked as failed.

@@ -1,7 +1,11 @@
 // The lower-case tracing scene: one touch-moved step of 40 units with its brush stamps (target:
 // at most 0.15 ms, as for the upper-case scene), the scene's set-up (target: at most 10 ms), and
 // the scripted tracer through all 26 letters without drawing frames (target: under 0.5 s).
+// The set-up and the tracer also run letter by letter, one row each, to show which letter a
+// change in those figures comes from.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_fixture.h"
 
@@ -29,6 +33,11 @@
     return static_cast<Phase2*>(scene->children().front().get());
 }
 
+// Letter 1 is "a", letter 26 is "z".
+std::string letterName(int letter) {
+    return std::string(1, static_cast<char>('a' + letter - 1));
+}
+
 void BM_Phase2TouchMove40(benchmark::State& state) {
     freshEngine();
     Phase2* p = openLetter(1);
@@ -53,11 +62,12 @@
 }
 BENCHMARK(BM_Phase2TouchMove40)->Unit(benchmark::kMicrosecond);
 
-void BM_Phase2SetUp(benchmark::State& state) {
+// Times the set-up of one letter's scene.
+void measureSetUp(benchmark::State& state, int letter) {
     freshEngine();
-    openLetter(2);  // pictures into the cache
+    openLetter(letter);  // pictures into the cache
     for (auto _ : state) {
-        Phase_2_Which_Level = 2;
+        Phase_2_Which_Level = letter;
         auto layer = Phase2::create();
         benchmark::DoNotOptimize(layer.get());
         state.PauseTiming();
@@ -67,21 +77,56 @@
     }
     Director::reset();
 }
+
+void BM_Phase2SetUp(benchmark::State& state) {
+    measureSetUp(state, 2);
+}
 BENCHMARK(BM_Phase2SetUp)->Unit(benchmark::kMillisecond);
+
+void BM_Phase2SetUpLetter(benchmark::State& state) {
+    const int letter = static_cast<int>(state.range(0));
+    state.SetLabel(letterName(letter));
+    measureSetUp(state, letter);
+}
+BENCHMARK(BM_Phase2SetUpLetter)->ArgName("letter")->DenseRange(1, 26)->Unit(benchmark::kMillisecond);
+
+// Opens one letter's scene and traces it; false, with the run marked as failed, when the letter
+// did not complete. The caller then leaves its loop.
+bool traceLetter(benchmark::State& state, int letter) {
+    Phase2* p = openLetter(letter);
+    tracer::Tracer<Phase2> t(p);
+    const bool completed = t.traceAll();
+    if (!completed) state.SkipWithError(("a letter did not complete: " + letterName(letter)).c_str());
+    audio().reset();
+    trimLog();
+    return completed;
+}
 
 void BM_Phase2TraceAllLetters(benchmark::State& state) {
     freshEngine();
     for (auto _ : state) {
-        for (int letter = 1; letter <= 26; ++letter) {
-            Phase2* p = openLetter(letter);
-            tracer::Tracer<Phase2> t(p);
-            if (!t.traceAll()) state.SkipWithError("a letter did not complete");
-            audio().reset();
-            trimLog();
-        }
+        int letter = 1;
+        while (letter <= 26 && traceLetter(state, letter)) ++letter;
+        if (letter <= 26) break;
     }
     Director::reset();
 }
 BENCHMARK(BM_Phase2TraceAllLetters)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Phase2TraceLetter(benchmark::State& state) {
+    const int letter = static_cast<int>(state.range(0));
+    state.SetLabel(letterName(letter));
+    freshEngine();
+    openLetter(letter);  // pictures into the cache
+    for (auto _ : state) {
+        if (!traceLetter(state, letter)) break;
+    }
+    Director::reset();
+}
+BENCHMARK(BM_Phase2TraceLetter)
+    ->ArgName("letter")
+    ->DenseRange(1, 26)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
